The frameless-window tests place the floating player bar with a size hint only. Its own minimum and maximum size are left at Qt's defaults, so a placement that ignored those limits would still pass. Please let the test window be built with a bar that has a minimum size. Cover the preferred size under minimum and maximum limits, the bar's place beside the dock before and after the minimal view, its place with a lowered maximum height, and the exact width at which the controls shelf rises. Existing checks should stay as they are.

The player bar in these tests is a SizedWidget, which returns BAR_SIZE, 640 by 120, from sizeHint. Frame creates it with that hint and the window as its parent, and sets nothing else on it before fw::position_player_bar runs. The bar's minimum is therefore zero and its maximum is Qt's default. In that state, the hint and the hint held within the widget's limits are the same size.

That is the weakness. The header promises that preferred_size returns a widget's size hint within its own size limits, and that the bar is placed in its preferred height and never narrower than it prefers. With an unlimited bar, an implementation that reads sizeHint directly gives the same rectangle as one that respects the limits. The comment on sizeHint even says that the needed size is read from there, which is only half of the rule.

The failure this would hide is easy to work out. Frame gives the window 1000 by 560 pixels and fixes the dock at 272, so 728 pixels remain beside the dock. Suppose the bar has a minimum height of 140 but is placed by its hint. Its top would be at 560 - 120 = 440, and Qt would still enforce the height of 140. The bar would then end at 580, which is 20 pixels below the window's bottom side.

I give Frame an optional argument for the bar's minimum size and apply it immediately after the bar is created. The default is QSize(0, 0), which is what Qt gives a widget anyway, so a plain `Frame frame;` builds the same window as before. Setting the minimum there, and not in each test, means that it already holds when the constructor shows the window and places the bar. The first placement is then covered as well. Changing the hint passed to SizedWidget would not help, because a larger hint without limits still cannot separate the two readings.

The new constant RAISED_BAR_MINIMUM is 700 by 140, above BAR_SIZE on both axes. With it, Frame should put the bar at (0, 420) with a size of 728 by 140. The unlimited bar in the same window sits at (0, 440) with a size of 728 by 120. The width does not separate the two cases, since 728 exceeds both 640 and 700, but the top and the height do.

For preferred_size itself, I use a small table of minimum, maximum and expected size, always with the hint of 640 by 120. Limits that enclose the hint must leave it alone, a higher minimum must raise it, and a lower maximum must reduce it. One row mixes the axes: a minimum width of 700 with a maximum height of 90 must give 700 by 90. I leave out limits that contradict each other, because the header does not say which one should win.

The placement test also goes through the minimal view. leave_minimal_view is documented to bring back a placed player bar, so the rectangle after the return must equal the one from before. This matters because the window is only 22 pixels high in between, and the bar has to be placed again from its preferred size once the old geometry is back. After that, the test removes the minimum, sets a maximum height of 90 and places the bar once more. The top must then be at 560 - 90 = 470, so both directions of the limit are checked on a real window.

The shelf depends on the same number. A bar that needs 700 pixels and a dock of 272 just fit into a window of 972, where the bar's right side touches the dock's left side. The header counts an overlap only when the dock's left edge lies left of the bar's right edge, so the shelf stays at 0 there. At 971 the dock starts at 699 while the bar still ends at 700, so the shelf must rise to 140. The unlimited bar needs only 640 + 272 = 912, so at 971 it would still have 59 pixels to spare and the shelf would stay down.

I build the expected rectangles from the window's actual height and the dock's actual width, and mention the concrete sums in comments. This keeps the checks tied to the rule. I do not test a maximum width in a wide window. Qt would cut the width there regardless of how the bar is placed, so that check would say little about these functions.

The comment on sizeHint has to change with this, because the hint is now the starting point and the limits have the last word. No product code is involved. The expectations follow from the documented behaviour of preferred_size, position_player_bar and apply_responsive_controls. I infer that position_player_bar takes its preferred size from preferred_size, which its header description strongly suggests, and the placement test pins exactly that connection.

@@ -26,6 +26,9 @@
 // With the dock's 272 pixels the bar needs a window of 640 + 272 = 912 to sit beside it; the
 // narrow and wide cases below lie on either side of that.
 const QSize BAR_SIZE(640, 120);
+// A minimum size above BAR_SIZE on both axes. A bar with this minimum needs a window of 700 + 272
+// = 972 to sit beside the dock.
+const QSize RAISED_BAR_MINIMUM(700, 140);
 
 // Stands in for the player bar: a widget of the bar's preferred size.
 class SizedWidget : public QWidget {
@@ -34,8 +37,8 @@
         : QWidget(parent)
         , _hint(hint)
     {}
-    // The bar's needed size is read from here: its height is kept, and its width is the least it
-    // may shrink to.
+    // The bar's needed size starts from here and is held within the widget's own size limits. Its
+    // height is kept, and its width is the least the bar may shrink to.
     QSize sizeHint() const override { return _hint; }
 
 private:
@@ -56,7 +59,8 @@
     // tell a change from a repeat.
     bool on_shelf = false;
 
-    Frame()
+    // The default minimum is Qt's own and does not limit the bar.
+    explicit Frame(QSize bar_minimum = QSize(0, 0))
     {
         top_bar = new TopBar(&window, window.menuBar(), new QLabel(QStringLiteral("mini")),
                              QIcon(resource_path(APP_ICON_FILE)));
@@ -79,6 +83,7 @@
         window.addDockWidget(Qt::RightDockWidgetArea, dock);
 
         player_bar = new SizedWidget(BAR_SIZE, &window);
+        player_bar->setMinimumSize(bar_minimum);
         window.setGeometry(40, 30, 1000, 560);
         window.show();
         // Comes after show, when the layout has given the dock its place.
@@ -385,6 +390,26 @@
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(10, 10));
 }
 
+TEST(PreferredSize, IsTheHintHeldWithinTheWidgetsOwnLimits)
+{
+    const QSize no_maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Minimum, maximum and the resulting size, always for a hint of 640 by 120.
+    const std::vector<std::tuple<QSize, QSize, QSize>> cases = {
+        {{0, 0}, no_maximum, BAR_SIZE},
+        {{600, 100}, {800, 200}, BAR_SIZE},
+        {RAISED_BAR_MINIMUM, no_maximum, RAISED_BAR_MINIMUM},
+        {{0, 0}, {500, 90}, {500, 90}},
+        // Each axis follows its own limit.
+        {{700, 0}, {QWIDGETSIZE_MAX, 90}, {700, 90}},
+    };
+    for (const auto& [minimum, maximum, expected] : cases) {
+        SizedWidget bar(BAR_SIZE);
+        bar.setMinimumSize(minimum);
+        bar.setMaximumSize(maximum);
+        EXPECT_EQ(fw::preferred_size(bar), expected);
+    }
+}
+
 TEST(FramelessWindow, PlayerBarGrowsWithTheWindowUpToTheDock)
 {
     Frame frame;
@@ -408,6 +433,43 @@
     EXPECT_EQ(frame.player_bar->width(), BAR_SIZE.width());
 }
 
+TEST(FramelessWindow, PlayerBarIsPlacedByItsOwnSizeLimits)
+{
+    Frame frame(RAISED_BAR_MINIMUM);
+    const int height = frame.window.height();
+    const int room = frame.window.width() - frame.dock->width();
+    // The bar starts at 560 - 140 = 420; placed by its hint alone it would start at 440 and hang
+    // out of the window.
+    const QRect placed(0, height - 140, room, 140);
+    EXPECT_EQ(frame.player_bar->geometry(), placed);
+
+    const auto memory = fw::enter_minimal_view(frame.window, *frame.top_bar, frame.dock,
+                                               frame.player_bar, MINIMAL_MIN_WIDTH);
+    fw::leave_minimal_view(frame.window, *frame.top_bar, frame.dock, frame.player_bar,
+                           FULL_MIN_WIDTH, memory);
+    EXPECT_EQ(frame.player_bar->geometry(), placed);
+
+    // A maximum below the hint's height moves the bar down instead, to 560 - 90 = 470.
+    frame.player_bar->setMinimumSize(0, 0);
+    frame.player_bar->setMaximumHeight(90);
+    fw::position_player_bar(frame.window, *frame.player_bar, frame.dock);
+    EXPECT_EQ(frame.player_bar->geometry(), QRect(0, height - 90, room, 90));
+}
+
+TEST(FramelessWindow, ShelfRisesForTheBarsMinimumSize)
+{
+    Frame frame(RAISED_BAR_MINIMUM);
+    // At 972 the bar and the dock just touch; one pixel less makes them overlap.
+    const int touching = RAISED_BAR_MINIMUM.width() + frame.dock->width();
+    frame.resize_width(touching);
+    EXPECT_FALSE(frame.on_shelf);
+    EXPECT_EQ(frame.shelf->height(), 0);
+    frame.resize_width(touching - 1);
+    EXPECT_TRUE(frame.on_shelf);
+    EXPECT_EQ(frame.shelf->height(), RAISED_BAR_MINIMUM.height());
+    EXPECT_EQ(frame.player_bar->width(), RAISED_BAR_MINIMUM.width());
+}
+
 TEST(FramelessWindow, ShelfRisesAndFallsWithTheOverlap)
 {
     Frame frame;
